The viewer can put masses where the scene cannot hold them properly. A loaded body more than 480 pixels tall starts with its lower end inside the floor, and a held mass follows the pointer into the floor or out of the window. Let go deep in the floor, it can stay stuck there.

Start tall bodies higher, standing on the floor, or at the top of the box if they are taller than the space above the floor. Stop a held mass at the walls, ceiling and floor, centring one too large to fit. Its motion should be that of the mass, and letting go at an edge must not throw it into that edge. It should still count as hovered while held there.

The viewer positions masses by hand in two situations: when `PlaceBody` moves a freshly loaded body into the box, and when `DragTo` moves the held mass to the pointer. Neither takes the floor into account. The box is 800 by 600 pixels, and the floor is a solid band from y 540 to the bottom of the box. The space where a body can really move is therefore the part of the box above y 540.

Placement aligns the top edge only. `dy` is `kBodyTop - bounds.top`, so the highest mass always touches y 60, and `TBounds` keeps no bottom edge on the grounds that placement does not need one. That holds while the body is at most 480 pixels tall. A body whose bounds run from y 20 to y 520 is 500 pixels tall: `dy` is 40 and its lowest edge lands at y 560, which is 20 pixels inside the floor.

Dragging has the same gap. `DragTo` passes the raw pointer coordinates to `SetPosition`. A held mass is pinned during a tick, and the engine does not test pinned masses against zones, so nothing pushes it back out of the floor while the button is down. Going beyond the window is no better, because the position is then outside the walls until a tick clamps it.

Release makes this more than a cosmetic problem. A solid zone pushes a mass out through the nearest edge. A mass of radius 10 let go with its centre at y 585 is 45 pixels below the floor's top edge and only 15 above its bottom edge, so it is pushed downwards. The bottom wall then keeps it at about y 590, still inside the floor, and it probably stays there until the user drags it again.

I considered making the floor thicker or changing how it pushes masses out. Either would alter what bodies rest on, while the floor deliberately has the game's group and friction so that a body meets it as it would meet the course. The fault lies in where the viewer puts masses, so I correct the viewer's own positioning and leave the simulation alone.

For placement I keep the bottom edge in `TBounds` and let a small function, `PlacedTop`, choose the top. It takes `kBodyTop` unless the body would then reach past the floor, and in that case it takes the highest top that sets the lowest mass on the floor. For the body from y 20 to y 520, the top becomes 540 minus 500, which is 40, so `dy` is 20 and the bottom lands on 540. A body from y 20 to y 220 still gets a top of 60 and a `dy` of 40, exactly as today.

A body taller than 540 pixels has no place that avoids both the ceiling and the floor. I stop the top at y 0 for it, because that gives it all the room there is. It also keeps the shift bounded by the body's own top edge: if the height overflows to infinity, the chosen top is still 0. The finite check on `dx` and `dy` still follows, so a non-finite shift is refused as before.

For dragging, each axis gets a range of allowed centres, which is the open space reduced by the mass's radius at both ends. With radius 10 that is 10 to 790 across and 10 to 530 down. The pointer is clamped to those ranges before anything else uses it. A mass whose diameter does not fit would give a range with its ends reversed, which `std::clamp` does not accept, so that axis collapses to the middle of the space instead.

The stored `pointerX` and `pointerY` should then hold the clamped place and not the raw pointer. Their header comment already describes them as where the dragged mass is held, and `StepScene` puts the mass back at them before each tick. Storing the raw pointer would let the tick undo the clamp. It also means that the measured motion is the motion of the mass: if the pointer goes from y 585 back to y 500, the mass moves from 530 to 500, and the velocity is -30 and not -85.

This affects grabbing. `GrabNearestMass` currently relies on `DragTo` measuring no motion, because the stored pointer equals the point passed in. With clamping, a click at y 585 would give 530 minus 585, a false upward throw of 55 pixels per tick. I therefore zero the velocity after the call to `DragTo`, so a click without movement still releases the mass at rest wherever the click is.

Clamping the place alone does not make a release at the floor safe. If the mass is pulled from y 300 to its limit of 530 in one frame, the measured velocity is 230 downwards, and letting go would carry it straight through the band on the next tick. `ReleaseMass` therefore drops the component that points into an edge the mass is already held against. A sideways slide along the floor keeps its speed, and so does a pull away from the edge. Throws let go in the open keep their measured velocity, because limiting throw speed in general would change how ordinary throws feel.

The hover needs attention too. `RunFrame` asks which mass is under the raw pointer, and today that finds the held mass even below the floor line, because the mass is there. Once the mass stops at the edge, the same question would often find nothing in the middle of a drag. While a mass is held I ask at the held place instead. For a pointer inside the allowed ranges, the two points are equal, so ordinary drags give the same answer. A frame that rewinds has already cleared `dragged`, so it uses the pointer.

The public signatures and the scene's fields stay as they are, so `RunFrame`, `DragTo` and `ReleaseMass` are called in the same way. What differs for a caller is the result for coordinates at or beyond the ends of the allowed ranges. Code that expects a mass to land exactly at a point inside the floor would notice this. I think that is unlikely, but it has to be checked against the existing view tests.

Tests should pin down a 500-pixel body that starts with its top at y 40 and its bottom at y 540, and a shorter body that still starts at y 60. For a mass of radius 10, dragging to (400, 585) should hold it at y 530 with the hover on it, and dragging to (-50, 300) should hold it at x 10. Releasing after a pull down into the floor should leave no vertical velocity and keep the horizontal one. A drag from (100, 100) to (106, 98) must still release with (6, -2).

@@ -5,6 +5,11 @@
  * and last the hover. The grab, drag and release functions share the dragged mass and the pointer
  * position and velocity with StepScene. Each tick is recorded in the rewind history first, and
  * that history is cleared whenever the body or the world goes away.
+ *
+ * The viewer positions masses by hand in two places, and both respect the open space, which is
+ * the box above the floor. PlaceBody starts a tall body higher so that it does not reach into the
+ * floor, and DragTo stops the held mass at the edges of the open space when the pointer goes on
+ * beyond them.
  */
 #include "view_scene.h"
 
@@ -29,15 +34,25 @@
 constexpr int kFloorGroup = 10;
 constexpr float kFloorFriction = 1.0f;
 constexpr int kFloorTreeDepth = 4;
-// Where a loaded body's top edge is put, centred across the box.
+// Where a loaded body's top edge is put, centred across the box. A body too
+// tall to clear the floor from there starts higher: see PlacedTop.
 constexpr float kBodyTop = 60.0f;
-
-// No bottom edge is kept, because placement only needs these three. The fields start inverted so
-// that the first mass sets every edge.
+// The open space, where masses can move: between the walls, under the top of
+// the box and above the floor. The floor is solid from y 540 to 600, and a
+// mass in its lower half would be pushed out downwards, against the bottom
+// wall, and stay in the floor.
+constexpr float kOpenLeft = 0.0f;
+constexpr float kOpenTop = 0.0f;
+constexpr float kOpenRight = kBoxWidth;
+constexpr float kOpenBottom = kFloorTop;
+
+// The edges around all masses of a body. The fields start inverted so that the first mass sets
+// every edge.
 struct TBounds {
     float left = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
 };
 
 // Edges are pushed out by each radius, so the bounds cover whole circles: a mass at x 10 with
@@ -50,13 +65,25 @@
             bounds.left = std::min(bounds.left, mass->x - mass->radius);
             bounds.top = std::min(bounds.top, mass->y - mass->radius);
             bounds.right = std::max(bounds.right, mass->x + mass->radius);
+            bounds.bottom = std::max(bounds.bottom, mass->y + mass->radius);
         }
     }
     return bounds;
 }
 
+// Where the top edge of a body with these bounds goes. Up to a height of 480 pixels that is
+// kBodyTop, from which the lowest mass does not reach past y 540. A taller body starts higher,
+// with its lowest mass on the floor: one 500 pixels tall starts at y 40. A body taller than the
+// open space fits nowhere, and starts at the top of the box to have all the room there is.
+float PlacedTop(const TBounds& bounds) {
+    const float height = bounds.bottom - bounds.top;
+    const float standingTop = kOpenBottom - height;
+    return std::max(kOpenTop, std::min(kBodyTop, standingTop));
+}
+
 // Body files use coordinates of their own: the body is moved rigidly so that
-// it hangs centred above the floor, at rest.
+// it hangs centred above the floor, at rest, or stands on the floor when it is
+// too tall to hang.
 void PlaceBody(kinetra::TAdvBody& body) {
     if (body.masses.empty() || !body.masses[0]) {
         return;
@@ -64,9 +91,9 @@
     const TBounds bounds = MassBounds(body);
     // Halved before adding, so that far-flung masses cannot overflow the sum.
     const float dx = kBoxWidth * 0.5f - (bounds.left * 0.5f + bounds.right * 0.5f);
-    // For example, bounds left 100, right 300 and top 20 give dx = 400 - 200 = 200 and dy = 60 -
-    // 20 = 40.
-    const float dy = kBodyTop - bounds.top;
+    // For example, bounds left 100, right 300, top 20 and bottom 220 give dx = 400 - 200 = 200 and
+    // dy = 60 - 20 = 40. With bottom 520 the body is 500 tall, and dy = 40 - 20 = 20.
+    const float dy = PlacedTop(bounds) - bounds.top;
     // A non-finite coordinate from the file leaves the body where the file put it, rather than
     // moving it to a non-finite place.
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
@@ -85,6 +112,56 @@
         PlaceBody(*body);
     }
     return body;
+}
+
+// The places a held mass's centre may take along one axis, both ends included.
+struct TSpan {
+    float low;
+    float high;
+};
+
+// Where a held mass is put.
+struct TPlace {
+    float x;
+    float y;
+};
+
+// The whole circle stays between the two edges, so its centre keeps one radius away from each:
+// edges 0 and 540 with radius 10 give 10 to 530. A mass too large to fit has one place left, the
+// middle, which also keeps low from exceeding high.
+TSpan CentreSpan(float lowEdge, float highEdge, float radius) {
+    if (radius * 2.0f > highEdge - lowEdge) {
+        const float middle = (lowEdge + highEdge) * 0.5f;
+        return TSpan{middle, middle};
+    }
+    return TSpan{lowEdge + radius, highEdge - radius};
+}
+
+TSpan AcrossSpan(const kinetra::TMass& mass) {
+    return CentreSpan(kOpenLeft, kOpenRight, mass.radius);
+}
+
+TSpan DownSpan(const kinetra::TMass& mass) {
+    return CentreSpan(kOpenTop, kOpenBottom, mass.radius);
+}
+
+// The pointer's own place while the mass fits there, otherwise the nearest place where it does.
+// Each axis is limited separately, so a mass held against the floor still follows the pointer
+// sideways.
+TPlace HeldPlace(const kinetra::TMass& mass, float x, float y) {
+    const TSpan across = AcrossSpan(mass);
+    const TSpan down = DownSpan(mass);
+    return TPlace{std::clamp(x, across.low, across.high), std::clamp(y, down.low, down.high)};
+}
+
+// The velocity a mass let go at place keeps along one axis. At an end of the span there is no
+// room left beyond it, so motion that way is dropped: it would only carry the mass into the wall
+// or the floor. With a span of 10 to 530, a mass at 530 loses a velocity of 40 and keeps one of
+// -40.
+float ThrowVelocity(const TSpan& span, float place, float velocity) {
+    const bool intoLow = place <= span.low && velocity < 0.0f;
+    const bool intoHigh = place >= span.high && velocity > 0.0f;
+    return intoLow || intoHigh ? 0.0f : velocity;
 }
 
 } // namespace
@@ -183,24 +260,27 @@
     }
     scene.pointerX = x;
     scene.pointerY = y;
+    DragTo(scene, x, y);
+    // Zeroed after DragTo, which measures a motion when it has to hold the mass away from (x, y),
+    // as for a click in the floor. A click without movement releases the mass with no velocity.
     scene.pointerVX = 0.0f;
     scene.pointerVY = 0.0f;
-    // The pointer was just set to (x, y), so DragTo measures a zero motion: a click without
-    // movement releases the mass with no velocity.
-    DragTo(scene, x, y);
 }
 
 void DragTo(TViewScene& scene, float x, float y) {
     if (!scene.dragged) {
         return;
     }
-    // The velocity is the pointer's move since the last call, in pixels per frame. A move from
-    // (100,100) to (106,98) gives (6,-2).
-    scene.pointerVX = x - scene.pointerX;
-    scene.pointerVY = y - scene.pointerY;
-    scene.pointerX = x;
-    scene.pointerY = y;
-    scene.dragged->SetPosition(x, y);
+    // From here on only the held place counts: the scene keeps it as the pointer's position, so
+    // StepScene pins the mass there and the next call measures from there.
+    const TPlace place = HeldPlace(*scene.dragged, x, y);
+    // The velocity is the held place's move since the last call, in pixels per frame. A move from
+    // (100,100) to (106,98) gives (6,-2). Pointer motion beyond the open space does not count.
+    scene.pointerVX = place.x - scene.pointerX;
+    scene.pointerVY = place.y - scene.pointerY;
+    scene.pointerX = place.x;
+    scene.pointerY = place.y;
+    scene.dragged->SetPosition(place.x, place.y);
     // Moved by hand: questions must find it where it is now.
     kinetra::RefreshQueries();
 }
@@ -209,7 +289,12 @@
     // A fixed mass is never given the release velocity. This runs on every frame the button is up,
     // and does nothing when no mass is held.
     if (scene.dragged && !scene.dragged->fixed) {
-        scene.dragged->SetVelocity(scene.pointerVX, scene.pointerVY);
+        // Pulled down to the floor and let go in the same motion, the mass would otherwise be
+        // thrown into the floor. Its motion along the floor is kept.
+        const float vx =
+            ThrowVelocity(AcrossSpan(*scene.dragged), scene.pointerX, scene.pointerVX);
+        const float vy = ThrowVelocity(DownSpan(*scene.dragged), scene.pointerY, scene.pointerVY);
+        scene.dragged->SetVelocity(vx, vy);
     }
     scene.dragged.reset();
 }
@@ -236,7 +321,8 @@
     // Recording before the tick makes StepBack return to the state just before it.
     scene.rewind.Record();
     // The held mass is pinned for the tick: the rest of the body hangs from
-    // it, and neither gravity nor the constraints take it from the pointer.
+    // it, and neither gravity nor the constraints take it from the place where
+    // DragTo holds it.
     kinetra::TMass* held = scene.dragged.get();
     // The mass's own flag is saved and put back after the tick, so a mass fixed in the file stays
     // fixed and a free one is free again.
@@ -274,8 +360,8 @@
             --scene.ticks;
         }
     } else {
-        // Button up releases, a held mass follows the pointer, and a fresh press grabs the nearest
-        // mass.
+        // Button up releases, a held mass follows the pointer as far as the open space goes, and a
+        // fresh press grabs the nearest mass.
         if (!input.buttonDown) {
             ReleaseMass(scene);
         } else if (scene.dragged) {
@@ -288,8 +374,14 @@
             StepScene(scene);
         }
     }
-    // Computed last, so the hover reflects positions after this frame's tick or rewind.
-    scene.hovered = MassUnder(x, y);
+    // Computed last, so the hover reflects positions after this frame's tick or rewind. While a
+    // mass is held the question is asked where it is held: the pointer may have gone on beyond the
+    // open space, and the held mass stays the hovered one.
+    if (scene.dragged) {
+        scene.hovered = MassUnder(scene.pointerX, scene.pointerY);
+    } else {
+        scene.hovered = MassUnder(x, y);
+    }
 }
 
 } // namespace kinetra_view
